Several write cases end by checking the service's folder alone. A mount that kept showing an old size, old bytes or a name that has moved would pass those checks, although the mount is what users see. Where a case changes the drive only through the mount, please have it confirm at its end that the mount and the drive agree in names, sizes and bytes, at least for the save patterns, the trash, the slow upload and the waiting write. Please also cover a file saved repeatedly at different and equal sizes, and a folder renamed between saves whose former path is then used again.

These cases write through the mount and then ask whether the right bytes reached the drive. The save pattern case ends by comparing `entriesBelow(remote())` with five expected names. The slow upload case compares `readFile(remote("slow.bin"))` with `bytes` and then the names on the drive. The case of the waiting write compares `waited.bin` and `other.bin` on the drive. All of these final checks look at the service's folder, and none of them asks what the mount shows for the same files.

That leaves one kind of failure open. The host can send every byte correctly and still answer the kernel with a stale size, a stale page or a name that has gone. Someone working in the mounted folder would see damaged or missing files while the drive is fine. The cases are about writing through a mount, so what the mount shows after the write belongs to the result.

The slow upload makes a concrete example. `slow.bin` has `6 << 20` bytes, which is 6291456. Suppose the mount reported size 0 for it once the copy ended. At present the drive's bytes equal `bytes`, the only name on the drive is `slow.bin`, and the log has no failed upload, so the case passes. With the new check, the size shown is 0 and the size held is 6291456, so the case fails and names `slow.bin`.

The simplest remedy would be one more `readFile(mounted(...))` beside each `readFile(remote(...))`. I decide against it, because it repeats every expected value and misses a name that the mount shows and the drive lacks. A comparison of the two trees needs no expected values at all. The existing checks already fix what the drive must hold, so agreement between mount and drive carries that over to the mount.

So I put `expectMountShowsTheDrive()` into the fixture, beside `expectNoTemporaryObjects()`, which already walks `entriesBelow(remote())`. It compares the names below `mountPoint` with the names on the drive. Then, for each entry, it compares whether it is a folder and, for a file, its size and its bytes. The size is a check of its own because it comes from the file's attributes, while the bytes come from reading, and either could be stale alone.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Some of these files are megabytes long, and `EXPECT_EQ` would print only the first few bytes of both contents on failure. The entry's name in the message is enough to find the file. The large comparisons in these cases already take this form, for instance `written == expected`.

The check has a limit that its comment has to state. Something written straight into the service's folder may reach the mount only after a delay, since the hosts cache folder listings for a while. The check therefore suits only a case where everything after mounting goes through the mount. I leave the conflict case alone for that reason: it deliberately writes to the drive behind the mount.

`entriesBelow` leaves the trash folder out, both on the drive and below the mount, so the comparison says nothing about trashed files. In the trash case that is acceptable, because the case checks the trashed paths directly, such as `.zephrilon-trash/a/b 2.txt` just before its end. What is missing there is a statement of what remains outside the trash. I add the full list of names, from `Folder` to `a/elsewhere.txt`, and then the comparison with the mount. A leftover `x.txt` at the root or a second copy in `a` would then fail the list.

The slow upload needs a little care. If the host has to fetch `slow.bin` again to answer the read, a limited bandwidth would make that slow, and the client's shortened silence limit might even interfere. Whether the host still holds the content locally is something I would rather not depend on. The case therefore sets the `core/bwlimit` rate to `off` before it reads back. The upload is over by then, because `cp` has returned and the drive's bytes have been compared, so lifting the limit takes nothing from what the case proves.

Two sequences deserve cases of their own. The first is one file saved several times in a row. It starts as `original\n`, is read once through the mount so that there is something stale to show, and is then saved with 300000 counting bytes, with `short\n` and with `other\n`. The first save grows the file and the second shrinks it. The third keeps the size at 6 bytes, so only the bytes can reveal whether the mount still shows the previous save.

That last step is why the helper compares bytes and not just sizes. If the mount still gave `short\n` after the third save, the size would be 6 on both sides and only the comparison of contents would fail. `saveError` fits here: it opens with `O_TRUNC`, writes and closes, and returns the errno of the step that failed. Each save is thus known to have succeeded before anything is compared.

The second sequence is a folder renamed between saves. `Draft/notes/day.txt` is saved as `first\n`, `Draft` becomes `Final`, and the shell appends `second` at the new path. The drive must then hold `first\nsecond\n`, which is 13 bytes, at `Final/notes/day.txt`, and `Draft` must be gone on both sides. A host that still used the former path for the append would send the content to the wrong place or fail to find it.

The case then writes `Draft/notes/day.txt` again with `other\n`. Now two files share a name and a former path, and each must keep its own bytes. If anything in the host were still keyed by the old path, the new file could show the content of the moved one or overwrite it. The drive's file at `Final` is read again after that write, and the full list of seven names rules out extra copies. `kept.txt` is on the drive before mounting and is never written, so it shows that an untouched file moves along with its folder.

All existing expectations stay, and the new ones ask for agreement, and for the expected names and bytes, after operations that have already succeeded. I have not run them. The point to watch on a first run is the listing below `mountPoint` straight after a rename, since it relies on the host updating its own listing of the root. The neighbouring cases probably depend on that already, and if it failed, that would be a real defect in the mount and not a reason to wait in the test.

@@ -50,6 +50,24 @@
 
 class HostWrite : public MountTest {
 protected:
+    // The mount shows what the drive holds, the trash aside: the same names, sizes and bytes.
+    // For a drive changed through the mount alone since it was mounted; what is written behind
+    // the mount may show later.
+    void expectMountShowsTheDrive() {
+        const QStringList entries = entriesBelow(remote());
+        EXPECT_EQ(entriesBelow(mountPoint), entries);
+        for (const QString& entry : entries) {
+            const QFileInfo held(remote(entry));
+            const QFileInfo shown(mounted(entry));
+            EXPECT_EQ(shown.isDir(), held.isDir()) << entry.toStdString();
+            if (held.isFile()) {
+                EXPECT_EQ(shown.size(), held.size()) << entry.toStdString();
+                EXPECT_TRUE(readFile(mounted(entry)) == readFile(remote(entry)))
+                    << entry.toStdString();
+            }
+        }
+    }
+
     // No upload left anything on the drive under a temporary name.
     void expectNoTemporaryObjects() {
         for (const QString& entry : entriesBelow(remote())) {
@@ -127,6 +145,33 @@
     expectNoTemporaryObjects();
 }
 
+// A folder renamed between two saves of a file in it: the second save goes to the new path, and
+// a folder made anew at the former path shares nothing with the one that moved.
+TEST_F(HostWrite, AFolderRenamedBetweenSavesTakesThemAtItsNewPathAndFreesTheFormerOne) {
+    writeFile(remote("Draft/kept.txt"), "kept\n");
+    ZEPHRILON_MOUNT();
+    writeFile(mounted("Draft/notes/day.txt"), "first\n");
+    EXPECT_EQ(readFile(remote("Draft/notes/day.txt")), "first\n");
+    expectMountShowsTheDrive();
+
+    ASSERT_EQ(shell(QStringLiteral("mv '%1' '%2'").arg(mounted("Draft"), mounted("Final"))), 0);
+    ASSERT_EQ(shell(QStringLiteral("echo second >> '%1'").arg(mounted("Final/notes/day.txt"))), 0);
+    EXPECT_EQ(readFile(remote("Final/notes/day.txt")), "first\nsecond\n");
+    EXPECT_FALSE(QFileInfo::exists(remote("Draft")));
+    EXPECT_EQ(statError(mounted("Draft")), ENOENT);
+    expectMountShowsTheDrive();
+
+    // The former path taken again: each file keeps its own bytes.
+    writeFile(mounted("Draft/notes/day.txt"), "other\n");
+    EXPECT_EQ(readFile(remote("Draft/notes/day.txt")), "other\n");
+    EXPECT_EQ(readFile(remote("Final/notes/day.txt")), "first\nsecond\n");
+    EXPECT_EQ(entriesBelow(remote()),
+              QStringList({"Draft", "Draft/notes", "Draft/notes/day.txt", "Final",
+                           "Final/kept.txt", "Final/notes", "Final/notes/day.txt"}));
+    expectMountShowsTheDrive();
+    expectNoTemporaryObjects();
+}
+
 // Names the kernel was just told are missing show at once when the mount makes them: a file, a
 // folder, the target of a rename.
 TEST_F(HostWrite, NamesMissingAMomentAgoShowAtOnceWhenTheMountMakesThem) {
@@ -209,6 +254,24 @@
 
     EXPECT_EQ(entriesBelow(remote()),
               QStringList({"atomic.txt", "backup.txt", "large.bin", "sed.txt", "shell.txt"}));
+    expectMountShowsTheDrive();
+}
+
+// One file saved again and again: the mount shows each save at once, whether the file grew,
+// shrank or kept its size.
+TEST_F(HostWrite, AFileSavedLongerShorterAndAtTheSameSizeShowsEachSaveAtOnce) {
+    writeFile(remote("doc.txt"), "original\n");
+    ZEPHRILON_MOUNT();
+    ASSERT_EQ(readFile(mounted("doc.txt")), "original\n");
+
+    // The last two differ in their bytes alone.
+    for (const QByteArray& bytes :
+         {countingBytes(0, 300000), QByteArray("short\n"), QByteArray("other\n")}) {
+        ASSERT_EQ(saveError(mounted("doc.txt"), bytes), 0) << bytes.size();
+        EXPECT_TRUE(readFile(remote("doc.txt")) == bytes) << bytes.size();
+        expectMountShowsTheDrive();
+    }
+    EXPECT_EQ(entriesBelow(remote()), QStringList({"doc.txt"}));
 }
 
 TEST_F(HostWrite, TheTrashTakesFilesUnderTheirFormerPathsAndGivesThemBack) {
@@ -275,6 +338,11 @@
     ASSERT_EQ(shell(QStringLiteral("rm '%1'").arg(mounted(".zephrilon-trash/a/b 2.txt"))), 0);
     EXPECT_FALSE(QFileInfo::exists(remote(".zephrilon-trash/a/b 2.txt")));
     EXPECT_EQ(statError(mounted(".zephrilon-trash/a/b 2.txt")), ENOENT);
+
+    // Outside the trash: what was restored, moved or refused, once each, on both sides.
+    EXPECT_EQ(entriesBelow(remote()), QStringList({"Folder", "Folder/inside.txt", "a",
+                                                   "a/b 2.txt", "a/b.txt", "a/elsewhere.txt"}));
+    expectMountShowsTheDrive();
     expectNoTemporaryObjects();
 }
 
@@ -439,6 +507,9 @@
         0);
     EXPECT_TRUE(readFile(remote("slow.bin")) == bytes);
     EXPECT_EQ(entriesBelow(remote()), QStringList({"slow.bin"}));
+    // Read back with the limit lifted, should the content have to be fetched again.
+    service.call(QStringLiteral("core/bwlimit"), {{QStringLiteral("rate"), QStringLiteral("off")}});
+    expectMountShowsTheDrive();
     const QString log = QString::fromUtf8(readFile(drive.domainFolder() + "/host.log"));
     EXPECT_FALSE(log.contains("upload of slow.bin failed")) << log.toStdString();
 }
@@ -489,6 +560,7 @@
     expected.replace(4096, patch.size(), patch);
     EXPECT_TRUE(readFile(remote("waited.bin")) == expected);
     EXPECT_TRUE(readFile(remote("other.bin")) == other);
+    expectMountShowsTheDrive();
     expectNoTemporaryObjects();
 }
 
